The mass reader for lab cells that list several vials should return one figure per stated mass, but some common ways of writing labels, tolerances and counts still come back as masses. "#1: 10.2 mg" also yields 1, "10.2 +/- 0.3 mg" also yields 0.3, and "10.2 mg x 3" and "10.2 mg (n=3)" also yield 3. "Vial No. 1:" and "Vials 1-3:" leak their vial numbers the same way. These extra figures look like real vials and distort whatever is worked out from the list. Please have them ignored, while numbers that carry their own fraction or mass unit after such a marker are still read as before.

`masses` works by subtraction. It blanks out the parts of a cell that hold digits but are not masses, and then the `number` pattern collects whatever is left. That pattern is deliberately generous: a number counts if a mass unit follows it, or if anything that is not a letter follows it. So every label or count that the blanking step misses becomes a mass if its number fits that pattern, and nothing later can tell it from a real vial.

The four blanking patterns are `labels`, `tolerances`, `counts` and `percents`, and the first three miss ordinary spellings. `tolerances` knows only the ± sign, `counts` knows only a count in front of the mass, and `labels` needs the digits right behind the word, with at most a # between them. The declared contract of `masses` says that labels, tolerances, counts and percentages are dropped, so these are holes in behaviour that is already promised rather than a new promise.

The # case is a plain mistake in the pattern. `labels` lists # as an alternative to vial, sample and cap, but puts `\b` in front of the whole group. Since # is not a word character, `\b` holds before it only when a word character stands directly to its left. At the start of a cell or after a space, which is where "#1:" normally stands, that alternative can't match. It works only glued to a word, as in "A#1".

Take "#1: 10.2 mg, #2: 10.4 mg". Under the present lines neither label is blanked, the 1 and the 2 are each followed by a colon, and the result is 1, 10.2, 2, 10.4. With the new label patterns "#1:" and "#2:" become blanks and the result is 10.2, 10.4.

Take "10.2 +/- 0.3 mg (n=3)". Today nothing in it is blanked, so 10.2 is read as a bare number, 0.3 as a number with a unit, and 3 as another bare number. With the new lines "+/- 0.3" becomes a blank, which leaves 10.2 followed by spaces and mg, and "n=3" becomes a blank inside the brackets. The result is 10.2 alone. The unit behind the tolerance has to survive, because here it is the only unit the mass has, so the pattern stops at the tolerance's digits just as the ± form does now.

I considered tightening `number` instead, for instance by demanding a unit. That would break cells such as "10.2, 10.4", where bare numbers are legitimate. I also considered judging figures by their distance from the expected mass, but `near` is optional, and a vial that is far off its label is exactly what a certificate should reveal. Naming the spellings that are not masses keeps the rule explicit and leaves every other cell alone.

The new patterns must not swallow real masses, so most of them share one notion of a harmless number, `whole_number`. It takes the digits possessively and refuses them if a point or comma and another digit follow, or if a mass unit follows. In "10 mg x 11 mg" the x separates two masses, and the 11 is kept because of its unit. In "10.2 mg x 10.4 mg" the fraction protects the second number. Without the possessive quantifier the engine could give back a digit and match the 1 of "11 mg", so that detail matters.

That guard needs the list of units, which at the moment is written only inside `number`. I don't want a second copy that could drift, so `MASS_UNITS` holds the alternatives and both patterns are built from it. In `number` the text that results is the same as before, with the same capturing group around the units, so the loop that reads groups 1 and 2 needs no attention.

The count behind a mass is anchored with a lookbehind on those units. PCRE2 accepts alternatives of different lengths there as long as each one is fixed, and these are. I require the unit on purpose: in "10.2 x 3" without one, nothing says which side is the count, so I leave that form to the existing leading-count pattern and don't try to guess.

Ranges need a similar restriction. "Vials 1-3: 10.2 mg" gives 1, 3 and 10.2 today, and I want 10.2. But "Vial 1 - 10" most likely means that vial 1 weighs 10, and the present label pattern already reads it so by eating the dash. The range pattern therefore insists on the plural word, and the singular form keeps its current reading.

The order among the labels matters as well. If the bare # pattern ran first on "Vial #1 10.2 mg", it would leave "Vial" with only spaces before 10.2. The older pattern would then take "Vial 10" as a label and lose the mass. So the older pattern runs first and removes "Vial #1" as a unit, and the # and "No." forms come after it. I put this reason in a comment, because the list looks freely sortable otherwise.

With eight patterns, a row of named statics and a matching row of `sub` calls gets hard to check. I group them into `without_labels` and `without_counts`, each holding an array in the order of application, with an example beside each entry except the percentage one. A small `blank_out` does the substitution. `re::Pattern` can't be copied, so a vector filled from an initializer list is out, but a static array built in place works and is compiled once, as the present statics are.

One existing corner shifts. Because # leaves the first pattern, "A#10 mg" is no longer swallowed as a label: the guard sees the unit and the 10 is read as a mass. I think that is the better reading, and "A#1: 10.2 mg" still gives 10.2. As far as I know, the lab report code passes a whole mass cell with the label's strength as the hint, so it gets the cleaner list without any change to its call.

A test should pin each new spelling with the masses expected from it, including "+-" and "Vial No. 1:". It should also pin the refusals: "10 mg x 11 mg" gives both numbers, "#10.2 mg" keeps 10.2, "Vial 1 - 10" gives 10, and "Vial #1 10.2 mg" gives 10.2. A case in micrograms is worthwhile too: "5000 mcg x 3" should give 5, where the stray 3 currently takes over the microgram unit and arrives as 0.003.

@@ -1,9 +1,10 @@
 /*
  * Works in layers: coa_number settles what the commas in one number mean, coa_value uses it for a
- * single certificate field, and masses cuts a cell listing several vials into number texts and
- * sends each through it. The last two pass down an expected mass where they have one, so a
- * doubtful comma is settled by size. The thousands shape is one shared pattern, so scanning a cell
- * and reading a number agree on it.
+ * single certificate field, and masses drops the labels, tolerances and counts from a cell listing
+ * several vials, cuts what is left into number texts and sends each through it. The last two pass
+ * down an expected mass where they have one, so a doubtful comma is settled by size. The thousands
+ * shape is one shared pattern, so scanning a cell and reading a number agree on it; the mass units
+ * are shared too, so dropping a count and reading a mass agree on those.
  */
 #include "calc/stock/coa_read.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The units a mass is written in, as the alternatives of a pattern. The ones after mg all mean a
+// thousandth of it.
+const char* const MASS_UNITS = "mg|mcg|µg|ug";
+
 const re::Pattern& grouped_re() {
   static const re::Pattern p(_GROUPED);
   return p;
@@ -37,6 +42,56 @@
 std::string comma_to_point(std::string s) {
   std::replace(s.begin(), s.end(), ',', '.');
   return s;
+}
+
+// Pattern text for a whole number that is not itself a mass: its digits are taken whole, and
+// neither a fraction nor a mass unit may follow. In "10 mg x 11 mg" the 11 is no count.
+const std::string& whole_number() {
+  static const std::string p = std::string(R"(\d++(?![.,]\d|\s*+(?:)") + MASS_UNITS + R"()\b))";
+  return p;
+}
+
+// Puts a blank in place of whatever the patterns match, one pattern after the other, so that the
+// texts on either side stay apart.
+template <size_t N>
+std::string blank_out(const re::Pattern (&patterns)[N], std::string s) {
+  for (const auto& p : patterns) s = p.sub(" ", s);
+  return s;
+}
+
+// Labels hold digits that would otherwise be read as masses: "Vial 1: 10.2 mg" must give 10.2
+// alone.
+std::string without_labels(std::string s) {
+  static const re::Pattern labels[] = {
+      // "Vial 1:", "Sample #2 -".
+      re::Pattern(R"((?i)\b(?:vial|sample|cap)\s*#?\s*\d+\s*[:=\-)]?)"),
+      // "Vials 1-3:", one mass stated for several vials. Only the plural: in "Vial 1 - 10" the 10
+      // is the mass.
+      re::Pattern(R"((?i)\b(?:vial|sample|cap)s\s*#?\s*\d+\s*(?:[-–&]|to|and)\s*#?\s*)" + whole_number() +
+                  R"(\s*[:=\-)]?)"),
+      // "Vial No. 1:" and a bare "#1:". Must come after the first pattern: with "#1" already gone
+      // from "Vial #1 10.2 mg", that one would take "Vial 10" for a label.
+      re::Pattern(R"((?i)(?:\b(?:vial|sample|cap)\s*(?:no\.?|nr\.?|number)|#)\s*)" + whole_number() +
+                  R"(\s*[:=\-)]?)"),
+  };
+  return blank_out(labels, std::move(s));
+}
+
+// Tolerances, counts and percentages say something about a mass but are none.
+std::string without_counts(std::string s) {
+  static const re::Pattern counts[] = {
+      // "± 0.3", also typed "+/- 0.3" or "+-0.3". A unit behind it stays: in "10.2 ± 0.3 mg" it is
+      // the unit of the 10.2.
+      re::Pattern(R"((?:±|\+\s*/?\s*[-−–])\s*\d+(?:[.,]\d+)?)"),
+      // "3 x 10 mg" gives one 10, not three.
+      re::Pattern(R"((?i)\b\d+\s*[x×]\s+)"),
+      // "10 mg x 3", where the unit in front shows which of the two numbers is the mass.
+      re::Pattern(std::string("(?i)(?<=") + MASS_UNITS + R"()\s*[x×]\s*)" + whole_number()),
+      // "(n=3)", the number of vials measured.
+      re::Pattern(R"((?i)\bn\s*=\s*)" + whole_number()),
+      re::Pattern(R"(\d+(?:[.,]\d+)?\s*%)"),
+  };
+  return blank_out(counts, std::move(s));
 }
 
 }  // namespace
@@ -95,25 +150,17 @@
 }
 
 std::vector<double> masses(const Value& text, std::optional<double> near) {
-  static const re::Pattern labels(R"((?i)\b(?:vial|sample|cap|#)\s*#?\s*\d+\s*[:=\-)]?)");
-  static const re::Pattern tolerances(R"(±\s*\d+(?:[.,]\d+)?)");
-  static const re::Pattern counts(R"((?i)\b\d+\s*[x×]\s+)");
-  static const re::Pattern percents(R"(\d+(?:[.,]\d+)?\s*%)");
   static const re::Pattern parts(R"([;\n]|,\s+)");
   // A number starts where no digit, point or comma stands before it and is
   // taken whole (no giving back digits to find a match); after optional
   // spaces comes a mass unit or something that is not a letter.
   static const re::Pattern number(
-      std::string(R"((?<![\d.,])((?>)") + _GROUPED + R"((?!\d)|\d+(?:[.,]\d+)?))\s*+(?:(mg|mcg|µg|ug)\b|(?![^\W\d_])))",
+      std::string(R"((?<![\d.,])((?>)") + _GROUPED + R"((?!\d)|\d+(?:[.,]\d+)?))\s*+(?:()" + MASS_UNITS +
+          R"()\b|(?![^\W\d_])))",
       re::IGNORECASE);
 
-  std::string s = text.text_or_empty();
-  // Labels and counts hold digits that would otherwise be read as masses: "Vial 1: 10.2 mg" must
-  // give 10.2 alone, and "3 x 10 mg" gives one 10, not three.
-  s = labels.sub(" ", s);
-  s = tolerances.sub(" ", s);
-  s = counts.sub(" ", s);
-  s = percents.sub(" ", s);
+  // Every number still standing after this is read as a mass.
+  const std::string s = without_counts(without_labels(text.text_or_empty()));
 
   std::vector<std::pair<std::string, std::string>> found;  // number text, unit
   for (const auto& part : parts.split(s)) {
